DistributionArity answers 2 for any integer that is not a distribution code, so 95 looks the same as Fchi and the mistake goes unnoticed. It should answer 0 for codes outside the distribution range, so the arity alone shows that a token is not a distribution function. Arities of the real codes must stay as they are.

DistributionArity switches on the code and returns 3 for the beta, binomial, Gaussian and Snedecor functions. Its default returns 2, and that default serves two different groups: the real two-argument functions and every integer that is no distribution code at all. The comment above the function admits this and tells the caller to test with IsDistributionCode first. A caller that forgets the test gets a believable argument count for a token that has none.

I want 0 for those codes, because no distribution function takes zero arguments and the value therefore cannot be confused with a real arity. Throwing would be stricter, but a query about a token's arity should be usable on any token without exception handling. A single range test at the top would also give 0, but it would leave the default in place, and a later enumerator inside the range would still silently count as two-argument. Naming the 22 two-argument codes removes that trap: an unhandled code falls out of the switch to 0, and a compiler with enumerator warnings enabled can point at the missing case. Casting an arbitrary int is safe here, since DistributionCode has int as its fixed underlying type.

With the present lines, code 95 reaches the default and gives 2, and so does 140. With the new ones, both match no case and give 0. Fchi, code 98, gives 2 before and after, and Iagau still gives 3. The comment has to change too, since its example of 95 becomes false.

The risk is a two-argument code left off the list, which would now give 0. A test should therefore walk 96 to 139 and expect 22 codes with arity 3 and 22 with arity 2, then expect 0 for 95, 140 and a negative code. The existing tests already check Iagau for 3 and Iastu for 2, and both still hold. The engine calls Distribution directly; any other caller that relies on 2 outside the range is unlikely, but still has to be checked for.

@@ -15,8 +15,8 @@
   return code >= kFirstDistributionCode && code <= kLastDistributionCode;
 }
 
-// The default takes in the gamma, chi square, Poisson and Student codes, but also any code outside
-// the range: 95 gives 2 just as Fchi (98) does. Test the code with IsDistributionCode first.
+// A code outside the range gives 0, which is the arity of no distribution function. The switch
+// has no default, so that a compiler can warn about a new code that lacks its case.
 int DistributionArity(int code) {
   using C = DistributionCode;
   switch (static_cast<C>(code)) {
@@ -43,9 +43,31 @@
     case C::Iqsne:
     case C::Iagau:
       return 3;
-    default:
+    case C::Fchi:
+    case C::Fgam:
+    case C::Fpoi:
+    case C::Fstu:
+    case C::Pchi:
+    case C::Pgam:
+    case C::Ppoi:
+    case C::Pstu:
+    case C::Qchi:
+    case C::Qgam:
+    case C::Qpoi:
+    case C::Qstu:
+    case C::Astu:
+    case C::Ipchi:
+    case C::Ipgam:
+    case C::Ippoi:
+    case C::Ipstu:
+    case C::Iqchi:
+    case C::Iqgam:
+    case C::Iqpoi:
+    case C::Iqstu:
+    case C::Iastu:
       return 2;
   }
+  return 0;
 }
 
 // x is the first written argument, so its meaning follows the code: a point for the densities and
